`CFileHandler::CanCreateFile` promises to say whether a file could be made at a path without touching anything, and to show `CreateFile`'s box when it could not, yet these tests never call it. Cover a new name, an existing file, a missing folder, a path that names a folder and an empty path, so that a probe that writes, truncates or fails silently is caught.

`CanCreateFile` is declared beside `CreateFile` and `SaveFile`, and its contract has two halves: the answer itself, and the promise that asking changes nothing on disk. The tests for empty paths call `CreateFile("")` and `SaveFile("", "x")` and expect exactly two boxes, but they do not ask the probe the same question. A `CanCreateFile` that simply opened the file for writing would give believable answers while truncating a save, and no check here would notice.

I want a separate test for the probe, because extra assertions inside the `CreateFile` or `SaveFile` tests would be muddied by files those calls make themselves. The new test starts with a single file, `Saves/old.sav`, holding "old contents". It probes `new.sav` in that folder, then the existing file spelled as `\saves\old.sav`. Both answers should be true, since the folder exists and neither path names a folder. Afterwards the listing of `Saves` must still be just `old.sav`, and its text must be intact. The listing is a stronger check than testing whether `new.sav` exists, because it would also reveal a temporary file left under another name.

The refusals are a missing parent folder, `missing/x.sav`, and the folder `Saves` itself. The header says a failure shows the same box as `CreateFile`, so I compare the caption, the text "Could Not Create: " followed by the path, and the warning icon. Each refusal expects exactly one box, so the recorded list has to be cleared at the end of every pass through the loop; otherwise the second path would see two. Once the loop is done, `missing` must still not exist, which rules out a probe that creates the parent folder in order to answer.

The empty path belongs in `EmptyPathsFailCleanly`, where the calls that share this box already sit together. Today that test gets two boxes, both reading "Could Not Create: ", one from `CreateFile` and one from `SaveFile`. With `CanCreateFile("")` asked after `SaveFile`, the expected count becomes three, and the third box carries the same text with nothing after the colon and blank. `CreateDirectory("", true)` still contributes no box. The comment explaining the count has to name the third call as well, or it would contradict the assertion below it.

As an example of what this catches, suppose the probe were implemented by calling `CreateFile`. The present empty-path checks would still pass, because they never reach it. Under the new ones, probing `new.sav` would leave a second name in the listing, and probing `old.sav` would make `ReadFile` return an empty string instead of "old contents". I take the expected values from the declared contract, so no program code needs to change, and the helpers `Touch`, `Dir` and `NamesOf` are enough to express the whole test.

@@ -256,6 +256,32 @@
   }
 }
 
+TEST_F(FileHandler, CanCreateFileAnswersAndTouchesNothing) {
+  fs::path old = root / "Saves" / "old.sav";
+  Touch(old, "old contents");
+  EXPECT_TRUE(CFileHandler::CanCreateFile((root / "Saves" / "new.sav").string()));
+  // A file that is already there could be replaced, so it is no obstacle.
+  EXPECT_TRUE(CFileHandler::CanCreateFile(root.string() + "\\saves\\old.sav"));
+  EXPECT_TRUE(msgbox::Recorded().empty());
+  // The probe neither makes the new file nor cuts the old one.
+  std::vector<CFileInfo> out;
+  EXPECT_TRUE(CFileHandler::FindFiles(out, Dir(root / "Saves"), "", CFileHandler::kFindNested));
+  EXPECT_EQ(NamesOf(out), (Names{"old.sav"}));
+  EXPECT_EQ(ReadFile(old), "old contents");
+
+  // A missing parent and a path that names a folder are refused with the box of CreateFile.
+  for (const std::string& bad : {(root / "missing" / "x.sav").string(), (root / "Saves").string()}) {
+    EXPECT_FALSE(CFileHandler::CanCreateFile(bad));
+    auto boxes = msgbox::Recorded();
+    ASSERT_EQ(boxes.size(), 1u) << bad;
+    EXPECT_EQ(boxes[0].caption, "CFileHandler::CreateFile( ) Error");
+    EXPECT_EQ(boxes[0].text, "Could Not Create: " + bad);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+    msgbox::ClearRecorded();
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 TEST_F(FileHandler, SaveFileReplacesWholeAndLeavesNoTemporary) {
   fs::path file = root / "settings.jas";
   Touch(file, "old old old old");
@@ -326,13 +352,15 @@
   msgbox::ClearRecorded();
   EXPECT_FALSE(CFileHandler::CreateFile(""));
   EXPECT_FALSE(CFileHandler::SaveFile("", "x"));
+  EXPECT_FALSE(CFileHandler::CanCreateFile(""));
   EXPECT_FALSE(CFileHandler::CreateDirectory("", true));
   EXPECT_EQ(CFileHandler::GetFileName(""), "");
   auto boxes = msgbox::Recorded();
-  // CreateFile and SaveFile show one box each; CreateDirectory fails without one.
-  ASSERT_EQ(boxes.size(), 2u);
+  // CreateFile, SaveFile and CanCreateFile show one box each; CreateDirectory fails without one.
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Could Not Create: ");
   EXPECT_EQ(boxes[1].text, "Could Not Create: ");
+  EXPECT_EQ(boxes[2].text, "Could Not Create: ");
 }
 
 }  // namespace
